The engine frame benchmark gives every node both an action and a timer, so its one figure per node count mixes the cost of the two. When that figure gets worse, nothing shows whether actions or timers are responsible. Please also report the frame time for the same nodes running only their actions, and for the same nodes running only their timers, at 2000 and 500 nodes. The existing combined benchmark must keep its name, node counts and workload, so that earlier figures stay comparable.

buildScene takes only a node count. For each node it calls runAction and then schedule without any condition, so every scene it builds carries both kinds of work. The single benchmark times Director::mainLoop on that scene and then writes the action and timer totals into the "actions" and "timers" counters. Those counters say how much work of each kind was present, but not how the frame time divides between them. A slower ActionManager and a slower Scheduler look the same in the result.

What is missing is a way to choose the load when the scene is built. I add a small enum, Load, with three values: ActionsAndTimers, ActionsOnly and TimersOnly. buildScene takes it as a second parameter. The runAction call is skipped for TimersOnly, and the interval and schedule call are skipped for ActionsOnly. An enum reads better at the call than two bool parameters, and it leaves out the meaningless combination of neither kind of work.

The nodes themselves have to stay comparable across the three loads. The generator is seeded with 1 at the start of buildScene, and each position is drawn before either condition is reached, so node i gets the same position whatever the load is. The z-order passed to addChild stays i % 7 as well. The three scenes therefore start from the same layout and differ in what the nodes run, which is the difference I want to measure.

I considered passing the load as a second benchmark argument, or registering through BENCHMARK_CAPTURE. Both would change the reported name of the existing benchmark, because Google Benchmark appends arguments and capture labels to it, and anyone comparing against saved figures would lose the match. Instead, the timing body moves into a shared measureFrames function, and three thin benchmark functions call it. BM_FrameWithNodesRunningActionsAndTimers keeps its name, its arguments 2000 and 500 and its microsecond unit. The two new benchmarks use the same arguments and unit, so their rows can be read side by side with it.

Take a count of 500. Today the only scene available calls runAction 500 times and schedule 500 times, and the counters should read 500 and 500, assuming the director registers nothing of its own. With ActionsAndTimers the calls are the same and in the same order. With ActionsOnly there are 500 runAction calls and no schedule call, so "timers" should read 0. With TimersOnly it is the other way round: "actions" should read 0, while the 250 nodes with odd i get the 0.1 interval and the 250 with even i get 0.01, exactly as in the combined scene.

The two new figures should not be expected to add up to the combined one. Each frame also has a shared cost in mainLoop, such as the hook and autorelease pool steps that Director describes, and that cost is present in every run. The loads also interact slightly, since the tick callback changes the x position of a node whose action may be moving it. The separate figures are there to show which side a change comes from, not to give an exact breakdown. State should not leak from one load to the next, because buildScene resets the director first and the benchmark resets it again at the end.

The counters are the natural thing to check here. The two new benchmarks should show zero for the kind of work they leave out and the node count for the other, and the combined one should show the same totals as before. The cost of the change is a longer run of the whole program, with six measurements instead of two, although a benchmark filter can still select just the combined one by its full name. The opening comment and the one above buildScene also have to describe the separate loads, since the latter currently promises an action and a timer on each node.

@@ -1,5 +1,7 @@
 // One frame of the engine core (Director::mainLoop) with many nodes running actions and timers,
 // as a busy battle screen does: moves, spins, pulses and fades, plus per-tick and slower timers.
+// The same nodes are also measured with their actions alone and with their timers alone, to show
+// which of the two a change in the combined figure comes from.
 #include <benchmark/benchmark.h>
 
 #include "engine/action/Actions.h"
@@ -26,9 +28,13 @@
     }
 }
 
-// Builds a running scene of `count` nodes, each with one endless action and one timer
-// (every other node ticks every frame, the rest every 0.1 s).
-void buildScene(int count) {
+// What every node of the scene runs.
+enum class Load { ActionsAndTimers, ActionsOnly, TimersOnly };
+
+// Builds a running scene of `count` nodes, each with one endless action, one timer or both, as
+// `load` says (with timers, every other node ticks every frame, the rest every 0.1 s). Positions
+// and z-orders are the same for every load.
+void buildScene(int count, Load load) {
     Director* d = Director::getInstance();
     d->reset();
     Random::instance().seed(1);
@@ -36,24 +42,41 @@
     for (int i = 0; i < count; ++i) {
         Node* n = Node::create();
         n->setPosition({static_cast<float>(Random::instance().below(640)), static_cast<float>(Random::instance().below(960))});
-        n->runAction(someAction(i));
-        float interval = i % 2 ? 0.1f : 0.01f;
-        n->schedule([n](float dt) { n->setPositionX(n->getPositionX() + dt); }, "tick", interval);
+        if (load != Load::TimersOnly) n->runAction(someAction(i));
+        if (load != Load::ActionsOnly) {
+            float interval = i % 2 ? 0.1f : 0.01f;
+            n->schedule([n](float dt) { n->setPositionX(n->getPositionX() + dt); }, "tick", interval);
+        }
         scene->addChild(n, i % 7);
     }
     d->runWithScene(scene);
     d->runFrames(2);
 }
 
-void BM_FrameWithNodesRunningActionsAndTimers(benchmark::State& state) {
+// Times single frames of a scene with the given load; the counters tell what was running in it.
+void measureFrames(benchmark::State& state, Load load) {
     const int count = static_cast<int>(state.range(0));
-    buildScene(count);
+    buildScene(count, load);
     Director* d = Director::getInstance();
     for (auto _ : state) d->mainLoop(Director::kFixedStep);
     state.counters["actions"] = static_cast<double>(d->getActionManager()->actionCount());
     state.counters["timers"] = static_cast<double>(d->getScheduler()->timerCount());
     d->reset();
 }
+
+void BM_FrameWithNodesRunningActionsAndTimers(benchmark::State& state) {
+    measureFrames(state, Load::ActionsAndTimers);
+}
 BENCHMARK(BM_FrameWithNodesRunningActionsAndTimers)->Arg(2000)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithNodesRunningActionsOnly(benchmark::State& state) {
+    measureFrames(state, Load::ActionsOnly);
+}
+BENCHMARK(BM_FrameWithNodesRunningActionsOnly)->Arg(2000)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithNodesRunningTimersOnly(benchmark::State& state) {
+    measureFrames(state, Load::TimersOnly);
+}
+BENCHMARK(BM_FrameWithNodesRunningTimersOnly)->Arg(2000)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
